getJOSESignatureAlgorithm passes ES256, ES384 and ES512 through as configured, but SignJWS refuses these names whatever the key is. With an EC key it even complains that the algorithm cannot sign with an RSA key. VerifyJWS likewise calls the same three names unsupported.

Please make SignJWS and VerifyJWS handle ES256, ES384 and ES512 when the key is an EC key on the curve that the algorithm requires, using the JWS signature format so that other JOSE implementations interoperate. An EC key on a different curve should fail with a clear error. Results and error texts for RSA keys must stay as they are.

The settings and the signing code disagree about which algorithms exist. As far as I know the program, getJOSESignatureAlgorithm returns ES256, ES384 and ES512 as given, so they are legitimate configured values. SignJWS then passes the mapped name to FindRsaAlg alone, gets a null pointer for every ES name, and stops. VerifyJWS does the same with the name from the token's header, so neither direction can ever succeed with an EC key.

A concrete case shows how misleading this is. With sigAlg "ES256" and a private key on P-256, SignJWS returns "crypt, SignJWS, create signer, err: algorithm ES256 cannot sign with an RSA key", although the key is not an RSA key at all. A token whose header says "ES256", checked with the matching EC public key, gives "unsupported signature algorithm ES256" from VerifyJWS.

OpenSSL can already do the cryptography through the same EVP_DigestSign and EVP_DigestVerify calls that RsaSign and RsaVerify make. What differs for ECDSA is the signature encoding. OpenSSL produces and expects a DER sequence of the two integers r and s, whose length varies from one signature to the next. RFC 7518 §3.4 requires r and s side by side as big-endian numbers, each padded to the size of a curve coordinate. Passing the DER text through would look right in a test that uses only this code, yet every other JOSE implementation would reject it.

So I split the existing functions by responsibility. DigestSign and DigestVerify take a hash and a flag for PSS padding, and contain the context handling that RsaSign and RsaVerify have now. RsaSign and RsaVerify remain as thin wrappers, so the code that calls them with an RsaSignatureAlg keeps working unchanged. EcSign and EcVerify use the same two functions and only convert between the two encodings. DigestVerify also takes its failure text as a parameter, because "rsa verification error" has to stay for RSA and would be wrong for ECDSA.

The alternative that the code suggests is to put the ES names into kRsaSignatureAlgs with a few more fields. I decide against it. FindRsaAlg answers the question of whether a name is an RSA algorithm, and VerifyCompactSignature is documented as accepting only the RSA names. With a merged table, each user of the lookup would have to filter the EC entries out again. A separate table, kEcSignatureAlgs, leaves that function's contract alone and holds exactly what ECDSA needs: digest, curve and coordinate size.

Each ES name is tied to one curve as well as one hash: ES256 to P-256, ES384 to P-384 and ES512 to P-521. OpenSSL itself would happily sign a SHA-256 digest with a P-384 key, and the result would not be a valid ES256 signature. CheckCurve therefore compares the key's group name with the table before anything is signed or verified. OpenSSL reports P-256 as "prime256v1", so I take the names from its own SN_ macros instead of writing the NIST names. On a mismatch the message is, for example, "algorithm ES256 needs a key on curve prime256v1".

Error texts for RSA keys must not move, and this shapes the lookup. FindEcAlg takes the key as well as the name and returns null unless the key is an EC key. An ES name with an RSA key, or with an empty handle, thus still reaches the RSA branch and gets today's message. In SignJWS that is "algorithm ES256 cannot sign with an RSA key", and in VerifyJWS it is "unsupported signature algorithm ES256".

The opposite mix also stays as it is. An RS256 name with an EC key finds an entry in the RSA table but none in the EC table, so IsRsa refuses the key and SignJWS still says "signing key is not an RSA private key". The RSA check now has to be conditional on rsa being set, because otherwise it would refuse the EC keys that are meant to work. After both checks exactly one of rsa and ec is non-null, so the choice at the signing call is safe.

When signing, the padding matters most. If r happens to start with a zero byte and the next byte is below 0x80, its DER integer is shorter than 32 bytes, and simply copying the bytes would shift s out of place. BN_bn2binpad writes a fixed width with leading zeros, so an ES256 signature always has 64 bytes, which become 86 base64url characters. For ES512 the coordinate is 66 bytes, because 521 bits do not fit into 65, and the signature has 132 bytes. It is tempting to derive 64 from the name ES512, which is one more reason to store the size in the table.

When verifying, the length check comes first. A signature that is not exactly twice the coordinate size cannot be split into r and s, and EcVerify refuses it with "ecdsa signature has the wrong length". This also refuses a signature sent in DER form, except where its length happens to equal the expected one; such bytes are then read as r and s and fail the actual verification. After the check, both halves become BIGNUMs and are encoded as DER for DigestVerify. As now, only a return value of 1 from EVP_DigestVerify counts as success.

Ownership needs some care in that conversion. ECDSA_SIG_set0 takes over both numbers when it succeeds and neither when it fails. I hold them in BnPtr until the call has succeeded and release them only afterwards, so an early failure leaks nothing and success does not free them twice. The ECDSA_SIG itself gets a unique_ptr built on the existing ossl::Free deleter, like the other OpenSSL handles.

In VerifyJWS the header still names the algorithm, but the key limits the choice. An EC key opens only the three ES names, and an RSA key only the RSA table. An "HS256" header matches neither table, so the existing remark about the public key never serving as an HMAC secret remains true and only needs to mention both tables. The file's opening comment speaks only of RSA keys and has to change as well. The comments on the declarations in the header list just the RSA names, so they deserve a matching update separately.

Callers keep the same signatures and need no change. Those that sign take the algorithm and the key from their configuration, so an EC key there starts to work as soon as it is loaded. Whether the key loading accepts EC keys still has to be checked. On the verifying side, a caller that passes an EC key will now accept a valid ES token where it got an error before, which is the intended difference.

Tests should first pin down a round trip: sign with ES256 and a P-256 key, check that the decoded signature has 64 bytes, and verify it with VerifyJWS. Since signing and verifying could share a mistake in the encoding, a fixed token made elsewhere, such as the ES256 example in RFC 7515, is the stronger check. A changed payload, a signature shortened by one byte and a P-256 key used with ES384 should each fail. The existing cases with ES names and an RSA key, and with RS256 and an EC key, should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Creates compact JWS texts with RSA keys and checks RSA and HS256 signatures. RSA signing and
- * verifying take digest and padding from one table, searched by algorithm name. ParseCompactJWS
- * only splits and decodes; its result counts as verified only after VerifyJWS has accepted it.
+ * Creates compact JWS texts with RSA and EC keys and checks RSA, ECDSA and HS256 signatures. RSA
+ * signing and verifying take digest and padding from one table, searched by algorithm name; ECDSA
+ * has a second table with digest, curve and coordinate size. ParseCompactJWS only splits and
+ * decodes; its result counts as verified only after VerifyJWS has accepted it.
  * VerifyCompactSignature and VerifyHS256 serve callers that have already split the token and fix
  * the algorithm themselves.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include "common/json_writer.h"
@@ -53,6 +56,44 @@
     return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
 }
 
+// RFC 7518 §3.4 ties each ES name to one hash and one curve.
+struct EcSignatureAlg {
+    std::string_view name;
+    const EVP_MD* (*md)();
+    std::string_view curve;      // OpenSSL's short name of the group
+    std::size_t coordinateSize;  // bytes of r and of s in the signature
+};
+
+constexpr std::array<EcSignatureAlg, 3> kEcSignatureAlgs{{
+    {"ES256", EVP_sha256, SN_X9_62_prime256v1, 32},
+    {"ES384", EVP_sha384, SN_secp384r1, 48},
+    {"ES512", EVP_sha512, SN_secp521r1, 66},  // 521 bits, not 512
+}};
+
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, ossl::Free<ECDSA_SIG_free>>;
+
+// Null for a name outside the table, and also for any key that is not an EC key, so that an ES name
+// with an RSA key is refused in the same way as an unknown one.
+const EcSignatureAlg* FindEcAlg(std::string_view name, const KeyHandle& key) {
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
+    for (const auto& a : kEcSignatureAlgs) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// OpenSSL would sign any digest on any curve, so the pairing has to be checked here.
+Status CheckCurve(const EcSignatureAlg& alg, const KeyHandle& key) {
+    std::array<char, 64> group{};
+    const bool named = EVP_PKEY_get_group_name(key.get(), group.data(), group.size(), nullptr) == 1;
+    // A group without a name is simply the wrong one; its queued error is of no further use.
+    ossl::ClearErrors();
+    if (!named || std::string_view(group.data()) != alg.curve) {
+        return Fail(fmt::format("algorithm {} needs a key on curve {}", alg.name, alg.curve));
+    }
+    return {};
+}
+
 // PSS as RFC 7518 §3.5 has it: MGF1 with the same hash, salt as long as the hash.
 bool SetPss(EVP_PKEY_CTX* ctx) {
     // The padding must be set first, as OpenSSL accepts a salt length only in PSS mode. For PS256
@@ -61,11 +102,12 @@
            EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
 }
 
-Result<std::string> RsaSign(const RsaSignatureAlg& alg, const KeyHandle& key, std::string_view input) {
+// The signature comes in OpenSSL's own form: plain bytes for an RSA key, DER for an EC key.
+Result<std::string> DigestSign(const EVP_MD* hash, bool pss, const KeyHandle& key, std::string_view input) {
     ossl::MdCtxPtr md(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-    if (!md || EVP_DigestSignInit(md.get(), &pctx, alg.md(), nullptr, key.get()) <= 0 ||
-        (alg.pss && !SetPss(pctx))) {
+    if (!md || EVP_DigestSignInit(md.get(), &pctx, hash, nullptr, key.get()) <= 0 ||
+        (pss && !SetPss(pctx))) {
         return std::unexpected(ossl::LastError("signature setup failed"));
     }
     std::size_t len = 0;
@@ -82,19 +124,67 @@
     return sig;
 }
 
+Result<std::string> RsaSign(const RsaSignatureAlg& alg, const KeyHandle& key, std::string_view input) {
+    return DigestSign(alg.md(), alg.pss, key, input);
+}
+
+// JWS wants r and s side by side, each left-padded to the coordinate size, where OpenSSL gives a
+// DER sequence of varying length.
+Result<std::string> EcSign(const EcSignatureAlg& alg, const KeyHandle& key, std::string_view input) {
+    MNO_TRY(const std::string der, DigestSign(alg.md(), false, key, input));
+    const unsigned char* p = ossl::Bytes(der);
+    const EcdsaSigPtr pair(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    const int n = static_cast<int>(alg.coordinateSize);
+    std::string sig(2 * alg.coordinateSize, '\0');
+    if (!pair || BN_bn2binpad(ECDSA_SIG_get0_r(pair.get()), ossl::Bytes(sig), n) != n ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(pair.get()), ossl::Bytes(sig) + n, n) != n) {
+        return std::unexpected(ossl::LastError("signature conversion failed"));
+    }
+    return sig;
+}
+
+// Takes sig in OpenSSL's form, as DigestSign returns it; failure is the text for a refused signature.
+Status DigestVerify(const EVP_MD* hash, bool pss, const KeyHandle& key, std::string_view input,
+                    std::string_view sig, std::string_view failure) {
+    ossl::MdCtxPtr md(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;  // owned by md
+    if (!md || EVP_DigestVerifyInit(md.get(), &pctx, hash, nullptr, key.get()) <= 0 ||
+        (pss && !SetPss(pctx))) {
+        return std::unexpected(ossl::LastError("verification setup failed"));
+    }
+    // Zero means a mismatch and a negative value another failure, so only 1 may pass.
+    if (EVP_DigestVerify(md.get(), ossl::Bytes(sig), sig.size(), ossl::Bytes(input), input.size()) != 1) {
+        return std::unexpected(ossl::LastError(failure));
+    }
+    return {};
+}
+
 Status RsaVerify(const RsaSignatureAlg& alg, const KeyHandle& key, std::string_view input,
                  std::string_view sig) {
-    ossl::MdCtxPtr md(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-    if (!md || EVP_DigestVerifyInit(md.get(), &pctx, alg.md(), nullptr, key.get()) <= 0 ||
-        (alg.pss && !SetPss(pctx))) {
-        return std::unexpected(ossl::LastError("verification setup failed"));
-    }
-    // Zero means a mismatch and a negative value another failure, so only 1 may pass.
-    if (EVP_DigestVerify(md.get(), ossl::Bytes(sig), sig.size(), ossl::Bytes(input), input.size()) != 1) {
-        return std::unexpected(ossl::LastError("rsa verification error"));
-    }
-    return {};
+    return DigestVerify(alg.md(), alg.pss, key, input, sig, "rsa verification error");
+}
+
+// The reverse of EcSign: splits sig into r and s and encodes them as the DER that OpenSSL expects.
+Status EcVerify(const EcSignatureAlg& alg, const KeyHandle& key, std::string_view input,
+                std::string_view sig) {
+    if (sig.size() != 2 * alg.coordinateSize) return Fail("ecdsa signature has the wrong length");
+    const int n = static_cast<int>(alg.coordinateSize);
+    const EcdsaSigPtr pair(ECDSA_SIG_new());
+    ossl::BnPtr r(BN_bin2bn(ossl::Bytes(sig), n, nullptr));
+    ossl::BnPtr s(BN_bin2bn(ossl::Bytes(sig) + n, n, nullptr));
+    if (!pair || !r || !s || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) {
+        return std::unexpected(ossl::LastError("signature conversion failed"));
+    }
+    // pair owns both numbers from here on.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    const int len = i2d_ECDSA_SIG(pair.get(), nullptr);
+    std::string der(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
+    unsigned char* out = ossl::Bytes(der);
+    if (len <= 0 || i2d_ECDSA_SIG(pair.get(), &out) != len) {
+        return std::unexpected(ossl::LastError("signature conversion failed"));
+    }
+    return DigestVerify(alg.md(), false, key, input, der, "ecdsa verification error");
 }
 
 // Looks for the private exponent, which a public key lacks.
@@ -123,12 +213,17 @@
         .Member("jku", jwksURI)
         .EndObject();
 
-    const RsaSignatureAlg* alg = FindRsaAlg(algName);
-    if (alg == nullptr) {
+    // At most one of the two is set, as no name is in both tables.
+    const RsaSignatureAlg* rsa = FindRsaAlg(algName);
+    const EcSignatureAlg* ec = FindEcAlg(algName, privateSignKey);
+    if (rsa == nullptr && ec == nullptr) {
         return FailWrap("crypt, SignJWS, create signer, err: ",
                         Error::New(fmt::format("algorithm {} cannot sign with an RSA key", algName)));
     }
-    if (!IsRsa(privateSignKey)) {
+    if (ec != nullptr) {
+        MNO_TRY_STATUS_WRAP(CheckCurve(*ec, privateSignKey), "crypt, SignJWS, create signer, err: ");
+    }
+    if (rsa != nullptr && !IsRsa(privateSignKey)) {
         return FailWrap("crypt, SignJWS, create signer, err: ",
                         Error::New("signing key is not an RSA private key"));
     }
@@ -138,7 +233,9 @@
     std::string out = Base64UrlEncode(header.str());
     out.push_back('.');
     out += Base64UrlEncode(data);
-    MNO_TRY_WRAP(auto sig, RsaSign(*alg, privateSignKey, out), "crypt, SignJWS, sign payload, err: ");
+    MNO_TRY_WRAP(auto sig,
+                 ec != nullptr ? EcSign(*ec, privateSignKey, out) : RsaSign(*rsa, privateSignKey, out),
+                 "crypt, SignJWS, sign payload, err: ");
     out.push_back('.');
     out += Base64UrlEncode(sig);
     return out;
@@ -172,9 +269,14 @@
     if (jws.header.contains("crit")) return Fail("unsupported critical header");
     MNO_TRY(const boost::json::string* alg, jose::StringMember(jws.header, "alg"));
     if (alg == nullptr) return Fail("missing header alg");
-    // The token names its own algorithm, but can choose only among the RSA ones in the table. An
-    // "HS256" header therefore cannot make the public key serve as an HMAC secret.
-    const RsaSignatureAlg* rsa = FindRsaAlg(std::string_view(alg->data(), alg->size()));
+    // The token names its own algorithm, but can choose only among those of the two tables that suit
+    // the key's type. An "HS256" header therefore cannot make the public key serve as an HMAC secret.
+    const std::string_view name(alg->data(), alg->size());
+    if (const EcSignatureAlg* ec = FindEcAlg(name, key); ec != nullptr) {
+        MNO_TRY_STATUS(CheckCurve(*ec, key));
+        return EcVerify(*ec, key, jws.signingInput, jws.signature);
+    }
+    const RsaSignatureAlg* rsa = FindRsaAlg(name);
     if (rsa == nullptr)
         return Fail(fmt::format("unsupported signature algorithm {}", std::string_view(*alg)));
     if (!IsRsa(key)) return Fail("verification key is not an RSA key");
